The tests of the rig's bounded text calls fill their output buffers with a marker byte, but they do not look at it again, so a call that wrote beyond the capacity it was given would still pass. Capacity limits are also tried only at a few chosen values. Please have these tests confirm that the slug, device key, file name, UTF-8 copy, ASCII rendering and identifier calls stay within the space they are given. For representative texts, try each capacity from one byte to a little more than enough, covering cut and refused results.

The loops that test corva_rig_api_slug, corva_rig_utf8_copy and corva_rig_ascii all start the same way: they declare a char array, fill it with 'x' and pass it along with the case's capacity. Afterwards they compare the returned length and the text up to the terminator. The fill looks like preparation for a bounds check, but that check is missing.

The slug case for id 8 with capacity 1 shows the effect. It expects an empty text and a returned length of 0. The array has 16 bytes, so the 15 bytes from index 1 onwards should still be 'x' after the call. If corva_rig_api_slug put an extra zero at index 1, both present comparisons would still succeed. The null text case of corva_rig_utf8_copy behaves the same way: with capacity 4 in a 32-byte array, a change at index 4 goes unnoticed.

The identifier test has the same shape. UuidShape reserves 40 bytes, fills them with 'x' and checks that the string length is 36. Together with the terminator that accounts for 37 bytes, and the last three are not examined. The parameters are named out37 and out17 in the model header, so the sizes are part of the contract, and a test can state them.

The second weakness is how the capacities are chosen. Hand-picked pairs of text and capacity pin down the points somebody thought of, whereas the rule applies to every capacity. There are two such rules. The slug, the UTF-8 copy and the ASCII rendering shorten their result, while the device key and the file name give -1 and an empty text when the whole result does not fit.

I therefore want one small destination type and one sweep for each rule. GuardedOut holds 96 bytes of 'x' and remembers the capacity that the call is told about. Its spilled() counts the bytes from the capacity to the end that no longer hold the fill. In the slug example above it looks at indices 1 to 95, so the stray zero at index 1 gives a count of 1 and the comparison with 0 fails.

A simpler option is to write the trailing-byte loop into each test by hand. That would repeat the same index arithmetic six or more times, and an off-by-one in one copy would weaken that test without anyone noticing. Running the tests under a memory checker is not a substitute either: a write past the stated capacity but still inside the larger test array is a legal access to that array.

GuardedOut deliberately says nothing about the bytes between the terminator and the capacity. A call owns that range and may clear it or use it while it works. Demanding that those bytes stay 'x' would turn an implementation detail into a requirement, and such a test could fail for a correct call.

For the refused results, expect_whole_or_refused takes the full expected text and a callable. It runs from capacity 1 to four bytes more than the text's length. With "coreaudio-usb-audio-3c9ccce6.json", which has 33 bytes, capacities 1 to 33 must give -1 and an empty text, and capacities 34 to 37 must give 33 and the whole name. Capacity 0 stays out of the sweep because there is no byte in which an empty text could be stored. The device key, slug and UTF-8 tests already have separate checks for that case.

The device key sweep uses a name whose cleaning removes characters. "  Scarlett (3- USB)  " becomes "alsa:Scarlett (USB)", which has 19 bytes, so it must be refused up to capacity 19 and accepted from 20. This extends the existing remark that the length check is on the cleaned name. A blank name gives "alsa:", which pins down the shortest key that this slug can produce: refused at 5, accepted at 6.

For the shortened results, expect_cut_between_pieces receives the expected output as a list of indivisible pieces. For each capacity it joins pieces as long as the result and its terminator still fit. For a slug a piece is a single character. For the UTF-8 copy it is one encoded character, and for the ASCII rendering it is the replacement for one character, such as "->" or "...".

The UTF-8 text has characters of one, two, three and four bytes, so it is 10 bytes long. At capacity 6 there is room for 5 bytes of text, the three-byte character would need 6 in total, and the expected result is the first two characters with length 3. At capacity 7 the third character fits and the length is 6. Capacities 7 to 10 all give that same text, and at 11 the four-byte character joins it. A second text ending in an invalid byte checks that the three-byte replacement character is also treated as a unit.

I order the pieces so that none is shorter than the one before. Otherwise the sweep would also decide whether a call stops at the first character that does not fit or goes on to a shorter one later in the text. I expect that it stops, but that is a separate question from bounds and splitting, and I do not want to settle it by accident. With growing pieces both behaviours give the same result, and the comment on the helper says so.

The existing case tables and their comparisons stay, because they document specific inputs and name them in failure messages. Their loops only move to the guarded destination and gain the spilled() comparison. The larger buffer does not change what a call is told, since the capacity still comes from the case. The ASCII cases that pass 64 benefit in particular: their array is exactly 64 bytes today, so it has no spare byte to observe, while 96 leaves 32.

For identifiers there is no capacity argument, so the fixed size takes its place: 37 for corva_rig_uuid_v4 and 17 for corva_rig_instance_id. The UUID loop keeps its name id as a pointer to the guarded bytes, which leaves its remaining checks as they are. A short separate test covers the instance id's 16 characters and its bound. It draws from the shared generator, but the known-answer test that follows seeds the generator itself before it reads a value, so the extra draw does not disturb it.

The sweeps print the expected text and the capacity on failure, because a bare line number inside a shared helper would not identify the failing step. Both helpers also assert that the largest capacity they try is below 96, so that a longer text added later cannot run without any guarded bytes. Everything needed is already included: the string, vector and cstring headers and gtest. Only the tests change, and no call in the rig has to behave differently.

@@ -17,6 +17,59 @@
 
 namespace {
 
+constexpr int kGuardedBytes = 96;
+
+// A destination filled with 'x', of which a call may touch only the first `capacity` bytes.
+struct GuardedOut {
+  char bytes[kGuardedBytes];
+  int capacity;
+
+  explicit GuardedOut(int cap) : capacity(cap) { memset(bytes, 'x', sizeof bytes); }
+
+  // How many bytes past the capacity no longer hold the fill.
+  int spilled() const {
+    int n = 0;
+    for (int i = capacity; i < kGuardedBytes; i++) n += bytes[i] != 'x';
+    return n;
+  }
+};
+
+// For results that are refused, never cut: `want` is whole wherever it fits with its terminator;
+// every smaller capacity gives -1 and an empty text.
+template <typename Call>
+void expect_whole_or_refused(const std::string& want, Call call) {
+  const int len = (int)want.size();
+  ASSERT_LT(len + 4, kGuardedBytes);
+  for (int capacity = 1; capacity <= len + 4; capacity++) {
+    const bool fits = capacity > len;
+    GuardedOut out(capacity);
+    EXPECT_EQ(call(out.bytes, capacity), fits ? len : -1) << want << " in " << capacity;
+    EXPECT_EQ(std::string(out.bytes), fits ? want : std::string()) << want << " in " << capacity;
+    EXPECT_EQ(out.spilled(), 0) << want << " in " << capacity;
+  }
+}
+
+// For results that are cut: every capacity keeps the leading pieces that fit whole. Pass pieces of
+// which none is shorter than the one before, so that nothing after a piece without room could fit.
+template <typename Call>
+void expect_cut_between_pieces(const std::vector<std::string>& pieces, Call call) {
+  std::string whole;
+  for (const std::string& p : pieces) whole += p;
+  const int last = (int)whole.size() + 4;
+  ASSERT_LT(last, kGuardedBytes);
+  for (int capacity = 1; capacity <= last; capacity++) {
+    std::string want;
+    for (const std::string& p : pieces) {
+      if (want.size() + p.size() >= (size_t)capacity) break;
+      want += p;
+    }
+    GuardedOut out(capacity);
+    EXPECT_EQ(call(out.bytes, capacity), (int)want.size()) << whole << " in " << capacity;
+    EXPECT_EQ(std::string(out.bytes), want) << whole << " in " << capacity;
+    EXPECT_EQ(out.spilled(), 0) << whole << " in " << capacity;
+  }
+}
+
 TEST(RigKeys, ApiSlugs) {
   struct Case {
     int id;
@@ -30,15 +83,21 @@
       {8, 1, ""},
   };
   for (const Case& c : cases) {
-    char out[16];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(corva_rig_api_slug(c.id, out, c.capacity), (int)strlen(c.want)) << c.id << "/" << c.capacity;
-    EXPECT_STREQ(out, c.want) << c.id << "/" << c.capacity;
+    GuardedOut out(c.capacity);
+    EXPECT_EQ(corva_rig_api_slug(c.id, out.bytes, c.capacity), (int)strlen(c.want)) << c.id << "/" << c.capacity;
+    EXPECT_STREQ(out.bytes, c.want) << c.id << "/" << c.capacity;
+    EXPECT_EQ(out.spilled(), 0) << c.id << "/" << c.capacity;
   }
   char out[4] = "old";
   EXPECT_EQ(corva_rig_api_slug(5, out, 0), 0);
   EXPECT_STREQ(out, "old");
   EXPECT_EQ(corva_rig_api_slug(5, nullptr, 8), 0);
+}
+
+TEST(RigKeys, ApiSlugIsCutToEveryCapacity) {
+  std::vector<std::string> letters;
+  for (char c : std::string("coreaudio")) letters.emplace_back(1, c);
+  expect_cut_between_pieces(letters, [](char* out, int capacity) { return corva_rig_api_slug(5, out, capacity); });
 }
 
 TEST(RigKeys, DeviceKeyCleansTheName) {
@@ -89,6 +148,23 @@
   EXPECT_STREQ(keep, "old");
 }
 
+TEST(RigKeys, DeviceKeyIsWholeOrRefusedAtEveryCapacity) {
+  struct Case {
+    const char* slug;
+    const char* name;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"coreaudio", "USB Audio", "coreaudio:USB Audio"},
+      {"alsa", "  Scarlett (3- USB)  ", "alsa:Scarlett (USB)"},  // the cleaned length counts
+      {"alsa", "   ", "alsa:"},
+  };
+  for (const Case& c : cases) {
+    expect_whole_or_refused(
+        c.want, [&c](char* out, int capacity) { return corva_rig_device_key(c.slug, c.name, out, capacity); });
+  }
+}
+
 // The engine writes "<slug>:<device key>" with snprintf into the binding's key and empties it when
 // it does not fit; the rig's own key must fit and be refused at exactly the same lengths.
 TEST(RigKeys, DeviceKeyAgreesWithTheEngineBindingAtTheLimit) {
@@ -156,6 +232,14 @@
   EXPECT_EQ(corva_rig_key_file_name("k", nullptr, 40), -1);
   EXPECT_EQ(corva_rig_key_file_name(nullptr, out, sizeof out), 14);  // no slug: "-811c9dc5.json"
   EXPECT_STREQ(out, "-811c9dc5.json");
+}
+
+TEST(RigKeys, FileNameIsWholeOrRefusedAtEveryCapacity) {
+  expect_whole_or_refused("coreaudio-usb-audio-3c9ccce6.json", [](char* out, int capacity) {
+    return corva_rig_key_file_name("coreaudio:USB Audio", out, capacity);
+  });
+  expect_whole_or_refused("-811c9dc5.json",
+                          [](char* out, int capacity) { return corva_rig_key_file_name("", out, capacity); });
 }
 
 TEST(RigText, Utf8CopyNeverWritesInvalidTextNorSplitsACharacter) {
@@ -181,15 +265,24 @@
       {"null text", nullptr, 4, ""},
   };
   for (const Case& c : cases) {
-    char out[32];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(corva_rig_utf8_copy(out, c.capacity, c.text), (int)strlen(c.want)) << c.name;
-    EXPECT_STREQ(out, c.want) << c.name;
+    GuardedOut out(c.capacity);
+    EXPECT_EQ(corva_rig_utf8_copy(out.bytes, c.capacity, c.text), (int)strlen(c.want)) << c.name;
+    EXPECT_STREQ(out.bytes, c.want) << c.name;
+    EXPECT_EQ(out.spilled(), 0) << c.name;
   }
   char keep[4] = "old";
   EXPECT_EQ(corva_rig_utf8_copy(keep, 0, "abc"), 0);
   EXPECT_STREQ(keep, "old");
   EXPECT_EQ(corva_rig_utf8_copy(nullptr, 8, "abc"), 0);
+}
+
+TEST(RigText, Utf8CopyCutsBetweenCharactersAtEveryCapacity) {
+  // One character of each encoded length, then a replacement character as the last one.
+  expect_cut_between_pieces({"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}, [](char* out, int capacity) {
+    return corva_rig_utf8_copy(out, capacity, "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
+  });
+  expect_cut_between_pieces({"a", "b", "\xEF\xBF\xBD"},
+                            [](char* out, int capacity) { return corva_rig_utf8_copy(out, capacity, "ab\xFF"); });
 }
 
 TEST(RigText, AsciiRendering) {
@@ -212,12 +305,18 @@
       {nullptr, 8, ""},
   };
   for (const Case& c : cases) {
-    char out[64];
-    memset(out, 'x', sizeof out);
-    EXPECT_EQ(corva_rig_ascii(c.text, out, c.capacity), (int)strlen(c.want)) << c.want;
-    EXPECT_STREQ(out, c.want);
+    GuardedOut out(c.capacity);
+    EXPECT_EQ(corva_rig_ascii(c.text, out.bytes, c.capacity), (int)strlen(c.want)) << c.want;
+    EXPECT_STREQ(out.bytes, c.want);
+    EXPECT_EQ(out.spilled(), 0) << c.want;
   }
   EXPECT_EQ(corva_rig_ascii("abc", nullptr, 8), 0);
+}
+
+TEST(RigText, AsciiCutsBetweenRenderingsAtEveryCapacity) {
+  expect_cut_between_pieces({"?", "->", "..."}, [](char* out, int capacity) {
+    return corva_rig_ascii("\xC3\xA9\xE2\x86\x92\xE2\x80\xA6", out, capacity);
+  });
 }
 
 bool is_upper_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -225,9 +324,10 @@
 TEST(RigIds, UuidShape) {
   std::set<std::string> seen;
   for (int i = 0; i < 2000; i++) {
-    char id[40];
-    memset(id, 'x', sizeof id);
-    corva_rig_uuid_v4(id);
+    GuardedOut out(37);
+    corva_rig_uuid_v4(out.bytes);
+    const char* id = out.bytes;
+    ASSERT_EQ(out.spilled(), 0) << id;
     ASSERT_EQ(strlen(id), 36u) << id;
     for (int k = 0; k < 36; k++) {
       if (k == 8 || k == 13 || k == 18 || k == 23) ASSERT_EQ(id[k], '-') << id;
@@ -239,6 +339,13 @@
   }
   corva_rig_uuid_v4(nullptr);
   corva_rig_instance_id(nullptr);
+}
+
+TEST(RigIds, InstanceIdFillsItsSeventeenBytes) {
+  GuardedOut out(17);
+  corva_rig_instance_id(out.bytes);
+  EXPECT_EQ(strlen(out.bytes), 16u) << out.bytes;
+  EXPECT_EQ(out.spilled(), 0) << out.bytes;
 }
 
 // Known answers of the generator: SplitMix64 seeded with 0 gives E220A8397B1DCDAF, then
